make_sample can only write the (2, 3) torus knot, because both winding numbers are fixed in the code. Trying the viewer on a denser or differently wound mesh means changing the source. Let the user optionally pass P and Q after the output path and get that knot, with enough rings to look smooth and a tube thin enough that neighbouring strands stay apart. Refuse pairs that give no single clean knot or exceed what one 3DS mesh holds, and say why. With only the output path, the sample must come out as it does today.

Knot holds its winding numbers as local constants, p = 2 and q = 3, and main accepts exactly one argument. The ring count of 160 and the tube radius of 0.45 are constants too, and they suit that one curve. The formula in Knot is already general, so the curve itself needs little work. The real work is in everything that quietly assumes (2, 3).

The simplest step would be to pass p and q into Knot and leave the rest alone, but that breaks down quickly. The strands come closest at the inner side of the torus, where their spacing along the surface is 2 pi / sqrt(p * p + q * q). That is about 1.74 for (2, 3), so a tube 0.9 thick fits comfortably. For (7, 9) the spacing is about 0.55 and the same tube would run into itself. I therefore scale the radius by sqrt(13 / (p * p + q * q)), capped at 1. The cap matters for small pairs such as (1, 1), where the scale alone would fatten the tube beyond 0.45.

The ring count has to grow with the winding as well. I take 32 rings for each unit of P + Q, which gives 160 for (2, 3) and at least 32 rings per turn in either direction. A separate argument for the ring count would be possible, but it would let the user ask for a curve with visible corners and would add another limit to explain. Twelve sides per ring stay as they are.

The size limit follows from that choice. A 3DS face list counts its faces in a 16-bit word, so 65535 is the most one mesh can hold. Each unit of P + Q costs 32 * 12 * 2 = 768 faces, so a sum of 85 gives 65280 faces and 86 would overflow. Vertices are the looser limit: at a sum of 85 the largest index is 32639, which still fits the uint16_t casts. The comment beside those casts speaks only of 1919, so it has to describe the general case too.

Two kinds of pairs need refusing for their shape. If P and Q share a divisor, the curve closes early and the loop traces it again, laying identical tubes on top of each other. The second kind comes from the frame, which is built from the tangent and the z axis. When Q is far above P, the tangent is nearly vertical at the inner side and its horizontal direction swings round sharply. For (1, 20) the frame turns by more than a right angle between some neighbouring rings, which would pinch the tube. With Q at most 3 P, the turn there stays at roughly 22 degrees.

I considered replacing the frame with one based on the normal of the torus, which would remove that second restriction. It would also rotate the vertices within each ring of the default sample, and the default has to stay as it is. The restriction costs little, because the (P, Q) and (Q, P) torus knots are the same knot. Whoever asks for a refused steep pair can swap the numbers, and the message says so. A swapped pair has the same sum and divisors, so it passes the other checks whenever the first pair did.

For the default, the numbers have to come out exactly. With p = 2 and q = 3, the ring count is 32 * 5 = 160, the square root is of 13 / 13, and the radius is 0.45 * 1.0. Knot receives the same doubles that it holds as constants today. So the vertex positions should not change, and a build step that passes only the output path, if there is one, should see no difference.

Take `make_sample out.3ds 3 4`. Today argc is 4, so main prints the usage line and returns 2. With the new arguments it builds 224 rings, which makes 2688 vertices and 5376 faces, with a tube radius of about 0.324. `make_sample out.3ds 4 6` still returns 2, but now the message names the common divisor. The pair 2 7 is refused because 7 is above 6, while 7 2 is accepted with 288 rings.

The numbers are parsed strictly: zero, negative values, an empty string and trailing characters such as `3x` all lead to the usage line, as does a P without a Q. Both checks return before any geometry is computed. A test should compare the default output byte for byte with that of `2 3`, and check the counts for 3 4. It should also cover the boundary at 43 42, which is accepted, and 43 43 and 44 42, which are refused for their sum. Finally, 1 3 should pass and 1 4 should fail with the advice to swap.

@@ -1,9 +1,16 @@
-// Writes samples/torus_knot.3ds: a (2, 3) torus knot tube as one 3DS mesh
-// object, so that a fresh checkout has something of our own to show.
-//   make_sample OUTPUT.3ds
+// Writes a torus knot tube as one 3DS mesh object. Without P and Q it is the
+// (2, 3) knot of samples/torus_knot.3ds, so that a fresh checkout has
+// something of our own to show.
+//   make_sample OUTPUT.3ds [P Q]
+// The curve goes P times round the z axis and Q times through the hole.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "formats/threeds_writer.h"
@@ -18,30 +25,59 @@
     double x, y, z;
 };
 
-P Knot(double t) {
-    const double p = 2, q = 3;
+P Knot(double t, double p, double q) {
     // The distance from the z axis stays between 1 and 3, so the horizontal speed never reaches
     // zero; main relies on this for its frame. Knot(0) is (3, 0, 0).
     double r = 2 + std::cos(q * t);
     return {r * std::cos(p * t), r * std::sin(p * t), -std::sin(q * t)};
 }
 
+// The most P + Q may be. Each unit brings 32 rings of 12 sides, so 768 faces, and a 3DS mesh
+// counts its faces in 16 bits: 85 units give 65280.
+constexpr int MaxTurns = 85;
+
+// Reads a whole number from 1 up, with nothing before or after it.
+bool ParseTurns(const char* text, int& turns) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, turns);
+    return read.ec == std::errc() && read.ptr == end && turns >= 1;
+}
+
+// Why main cannot sweep a clean tube along this knot, or null when it can.
+const char* TurnsFault(int p, int q) {
+    if (q > MaxTurns - p) return "P + Q is above 85, too many faces for one 3DS mesh";
+    // The curve would close early and be traced again on top of itself.
+    if (std::gcd(p, q) != 1) return "P and Q have a common divisor and give no single knot";
+    // Near the hole a steep curve turns main's frame so fast that the tube would be pinched
+    // between two rings.
+    if (q > 3 * p) return "Q is above 3 times P; swap them for the same knot";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.3ds\n");
+    int p = 2, q = 3;
+    const bool parsed = argc == 2 || (argc == 4 && ParseTurns(argv[2], p) && ParseTurns(argv[3], q));
+    if (!parsed) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.3ds [P Q]\n");
         return 2;
     }
-    const int rings = 160, sides = 12;
-    const double tube = 0.45, pi = 3.14159265358979323846;
+    if (const char* fault = TurnsFault(p, q)) {
+        std::fprintf(stderr, "make_sample: %s\n", fault);
+        return 2;
+    }
+    const int rings = 32 * (p + q), sides = 12;
+    // The gap between strands shrinks with sqrt(p^2 + q^2), and the tube with it; (2, 3) has 0.45.
+    const double tube = 0.45 * std::min(1.0, std::sqrt(13.0 / (p * p + q * q)));
+    const double pi = 3.14159265358979323846;
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
     for (int i = 0; i < rings; ++i) {
         double t = 2 * pi * i / rings;
         // A second point slightly ahead gives the tangent by difference; normalising removes the
         // step length.
-        P c = Knot(t), n = Knot(t + 1e-4);
+        P c = Knot(t, p, q), n = Knot(t + 1e-4, p, q);
         P d = {n.x - c.x, n.y - c.y, n.z - c.z};
         double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         d = {d.x / dl, d.y / dl, d.z / dl};
@@ -62,8 +98,8 @@
     }
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
-            // Both neighbours wrap around, closing the ring and the tube: i = 159, j = 11 gives
-            // 1919, 1908, 11 and 0. The largest index, 1919, fits 16 bits.
+            // Both neighbours wrap around, closing the ring and the tube: of 160 rings, i = 159,
+            // j = 11 gives 1919, 1908, 11 and 0. The largest index at MaxTurns, 32639, fits 16 bits.
             uint16_t a = static_cast<uint16_t>(i * sides + j);
             uint16_t b = static_cast<uint16_t>(i * sides + (j + 1) % sides);
             uint16_t c = static_cast<uint16_t>(((i + 1) % rings) * sides + j);
